An mbox is cut at each line that begins with "From ". Some mail programs leave such lines unquoted in a mail's text and state the text's size in a Content-Length header instead. A mail saying "From yesterday on it crashes" is then split in two, and a report attached after that line is lost. For a header of ordinary size, a Content-Length that leads to a later separator line or to the mbox's end should decide where the mail ends, with the mails after it numbered accordingly. Any other Content-Length should be ignored, and mboxes without one should list as today.

MboxMails works in two passes. The first collects in starts the offset of every line that begins with "From ", plus offset 0 when the file begins that way. The second pass turns each element of starts into one MailPlace: the mail begins after its "From " line and ends at starts[i + 1], or at size for the last one. Nothing between the passes asks whether such a line really is a separator.

That is correct for mboxes whose writer quotes these lines as ">From ". Other writers leave the text untouched and put a Content-Length field in the mail's header, and the reader is expected to skip that many bytes. With such a file, a sentence that happens to begin with "From " ends the mail early. The remainder becomes a mail of its own with no usable header, so an attachment behind that sentence belongs to neither half in a readable form.

For this tool the loss matters, because people describe a crash in prose and attach the report below the prose. The visible result would probably be a message that the mail carries no report, which blames the sender for what is a reading problem.

One alternative is to judge the "From " line itself, for example by requiring a date in it or an empty line before it. I reject this, because a mbox whose separators are written loosely lists correctly now and would stop doing so. It would also still guess, whereas Content-Length is a statement by the writer. The rule I want changes nothing for a mail that has no such field.

Content-Length cannot be trusted blindly either. The field may be left over from before a mail was modified, or may have been computed over different line ends. So I use it only as a hint that has to be confirmed: the stated end must lie at an element of starts or at the end of the mbox. If it does not, the mail ends at the next "From " line, as it does now.

Writers disagree about whether the empty line before the next separator belongs to the count. I therefore allow up to two bytes between the stated end and the separator, provided that each of them is CR or LF. That covers "\n", "\r\n" and a missing final line end followed by an empty line. When the hint is accepted, the mail still runs up to the separator, so its stretch includes those bytes just as a stretch does today.

Take an mbox of 67 bytes. It begins with "From a\n" and the header "Content-Length: 16\n\n", followed by the text "Hi\nFrom now on.\n" and an empty line. The second mail is "From b\n" with "Subject: x\n\nyes\n". The offsets in starts are 0, 30 and 44. The present loop gives three mails: offset 7 with length 23, offset 43 with length 1, and offset 51 with length 16, numbered 1 to 3.

With the new rule the first mail's header takes 20 bytes from offset 7, so its text begins at 27 and the stated end is 43. The first element of starts that is not below 43 is 44, and the single byte in between is a line feed. The first mail therefore becomes offset 7 with length 37, and the line at 30 stays inside it. The second mail is offset 51 with length 16 and number 2.

If the same header says 99 instead, that is more than the 40 bytes left after the header, so the field is ignored and the three mails come out as before. If it says 5, the stated end is 31, the next element of starts is 43, and a gap of 12 bytes is refused as well. Comparing the length with size minus the text's offset before adding also means that the sum cannot overflow.

The number of a mail can no longer be i + 1, because i now jumps over "From " lines that turn out to be text. It becomes mails.size() + 1, which is the same value whenever nothing is skipped. Where something is skipped, later mails get lower numbers, and since MailName prints names like "box.mbox#12", a user may notice that. The new numbers are the true positions of the mails, so I consider this part of the correction.

Finding the field needs the header, which I read in the same pieces of 4096 bytes that the loop over the "From " line already uses. Reading stops at the first empty line, with LF or CRLF, and never passes the next "From " line. I also cap it at 64 KiB, so that a stretch without any empty line does not end up in memory as a supposed header. A longer header simply counts as one without the field. The last mail needs no lookup at all, since there is no later separator to skip.

Field names are case-insensitive, so the comparison has to fold ASCII letters. HasSuffix already does this inside its lambda, and I move that expression into a small function that both comparisons use. For the number, std::from_chars suits well: it takes no sign for an unsigned type and reports a value that is too large. Only blanks and the CR of a CRLF line end may follow the digits, and if the field occurs twice, the first one is used.

Moving the loop over the "From " line into its own function leaves the second pass as three steps: find where the mail begins, find which separator follows it, and record the stretch. A failed read there still leaves the offset where it was, and a failed read of the header falls back to the next "From " line. The comments on kFromLine and starts call every such line a separator, so they need rewording too.

Tests should pin down the 67-byte example with its offsets, lengths and numbers, along with the two ignored values 99 and 5. Further useful cases are a CRLF mbox, a field name in another letter case, and a stated end that falls exactly on the separator. A first mail whose Content-Length reaches the end of the mbox over a "From " line should give one mail. An mbox without the field should give exactly the list it gives today.

@@ -1,6 +1,7 @@
 #include "mail/mail_inputs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -16,8 +17,16 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMboxPiece = 1u << 20;  // an mbox is scanned in pieces of this size
-constexpr char kFromLine[] = "\nFrom ";    // an mbox separator: "From " at the start of a line
+// An mbox separator: "From " at the start of a line, unless the Content-Length
+// of the mail before it says that the line is still that mail's text.
+constexpr char kFromLine[] = "\nFrom ";
 constexpr size_t kFromLineSize = sizeof kFromLine - 1;
+constexpr size_t kLinePiece = 4096;              // "From " lines and headers are read in pieces of this size
+constexpr size_t kMaxHeaderBytes = 64u << 10;    // a longer header is not searched for a Content-Length
+constexpr std::string_view kContentLength = "content-length:";
+
+// An ASCII letter in lower case, any other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 bool HasSuffix(const std::u16string& name, std::u16string_view suffix) {
   return name.size() > suffix.size() && EndsWithAsciiNoCase(name, suffix);
@@ -26,7 +35,31 @@
 bool HasSuffix(const std::string& name, std::string_view suffix) {
   return name.size() > suffix.size() &&
          std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
-                    [](char s, char c) { return s == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c); });
+                    [](char s, char c) { return s == LowerAscii(c); });
+}
+
+// The number in a mail header's first Content-Length field; false when the
+// header has no such field or the field holds anything but one number.
+bool ContentLength(std::string_view header, uint64_t* length) {
+  for (size_t at = 0; at < header.size();) {
+    const size_t eol = std::min(header.find('\n', at), header.size());
+    const std::string_view line = header.substr(at, eol - at);
+    at = eol + 1;
+    if (line.size() < kContentLength.size() ||
+        !std::equal(kContentLength.begin(), kContentLength.end(), line.begin(),
+                    [](char s, char c) { return s == LowerAscii(c); })) {
+      continue;
+    }
+    const size_t digits = line.find_first_not_of(" \t", kContentLength.size());
+    if (digits == std::string_view::npos) return false;
+    const std::from_chars_result number =
+        std::from_chars(line.data() + digits, line.data() + line.size(), *length);
+    if (number.ec != std::errc()) return false;
+    // Blanks may follow, and the CR of a CRLF line end.
+    const size_t after = static_cast<size_t>(number.ptr - line.data());
+    return line.find_first_not_of(" \t\r", after) == std::string_view::npos;
+  }
+  return false;
 }
 
 bool IsMaildir(const fs::path& p) {
@@ -79,6 +112,67 @@
   for (const char* sub : {"cur", "new"}) AddMaildirFolder((dir / sub).native(), mails, unreadable);
 }
 
+// Where the i-th "From " line of an mbox begins; past the last one, the mbox's end.
+uint64_t StartOrEnd(const std::vector<uint64_t>& starts, size_t i, uint64_t size) {
+  return i < starts.size() ? starts[i] : size;
+}
+
+// The offset after the line that begins at `at`; end when the line has no end before it.
+uint64_t AfterLine(report::ByteSource& mbox, uint64_t at, uint64_t end, std::string* piece) {
+  while (at < end) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kLinePiece, end - at));
+    piece->resize(n);
+    if (!mbox.ReadAt(at, piece->data(), n)) break;
+    const size_t eol = piece->find('\n');
+    if (eol != std::string::npos) return at + eol + 1;
+    at += n;
+  }
+  return at;
+}
+
+// The header of the mail at `at`, its empty line included; false when no empty
+// line comes before end or within kMaxHeaderBytes.
+bool ReadHeader(report::ByteSource& mbox, uint64_t at, uint64_t end, std::string* header) {
+  header->clear();
+  size_t line = 0;  // where the first line not yet seen whole begins
+  while (header->size() < std::min<uint64_t>(kMaxHeaderBytes, end - at)) {
+    const size_t had = header->size();
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kLinePiece, end - at - had));
+    header->resize(had + n);
+    if (!mbox.ReadAt(at + had, header->data() + had, n)) return false;
+    for (size_t eol = header->find('\n', line); eol != std::string::npos; eol = header->find('\n', line)) {
+      const bool empty = eol == line || (eol == line + 1 && (*header)[line] == '\r');
+      line = eol + 1;
+      if (empty) {
+        header->resize(line);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The index in starts of the separator after the i-th mail, whose header begins
+// at body; starts.size() when the mail is the last. It is the next "From " line,
+// or a later one (or the mbox's end) when the mail's Content-Length leads there.
+size_t NextMail(report::ByteSource& mbox, const std::vector<uint64_t>& starts, size_t i, uint64_t body,
+                std::string* header) {
+  if (i + 1 == starts.size()) return i + 1;
+  uint64_t length = 0;
+  if (!ReadHeader(mbox, body, starts[i + 1], header) || !ContentLength(*header, &length)) return i + 1;
+  const uint64_t size = mbox.size(), text = body + header->size();
+  if (length > size - text) return i + 1;
+  const uint64_t stated = text + length;
+  const size_t next = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), stated) - starts.begin());
+  // Writers differ in whether they count the line end before the separator.
+  char gap[2];
+  const uint64_t left = StartOrEnd(starts, next, size) - stated;
+  if (left > sizeof gap) return i + 1;
+  const size_t n = static_cast<size_t>(left);
+  if (n != 0 && !mbox.ReadAt(stated, gap, n)) return i + 1;
+  return std::all_of(gap, gap + n, [](char c) { return c == '\r' || c == '\n'; }) ? next : i + 1;
+}
+
 void AddMbox(const fs::path& p, FileSystem& files, std::vector<MailPlace>* mails) {
   std::unique_ptr<report::FileSource> source = report::FileSource::Open(files, p.u16string());
   if (!source) {
@@ -93,7 +187,8 @@
 
 std::vector<MailPlace> MboxMails(report::ByteSource& mbox, const std::u16string& file) {
   std::vector<MailPlace> mails;
-  // Offsets of every separator's "From "; the file's start counts when it begins so.
+  // Offsets of every line that begins with "From ", the file's start included;
+  // NextMail passes over those that are a mail's text.
   std::vector<uint64_t> starts;
   std::string piece;
   const uint64_t size = mbox.size();
@@ -108,19 +203,11 @@
       starts.push_back(at + k + 1);
     }
   }
-  for (size_t i = 0; i < starts.size(); ++i) {
-    const uint64_t end = i + 1 < starts.size() ? starts[i + 1] : size;
+  for (size_t i = 0; i < starts.size();) {
     // The mail begins after its "From " line.
-    uint64_t body = starts[i];
-    while (body < end) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(4096, end - body));
-      piece.resize(n);
-      if (!mbox.ReadAt(body, piece.data(), n)) break;
-      const size_t eol = piece.find('\n');
-      body += eol == std::string::npos ? n : eol + 1;
-      if (eol != std::string::npos) break;
-    }
-    mails.push_back({file, body, end - body, i + 1});
+    const uint64_t body = AfterLine(mbox, starts[i], StartOrEnd(starts, i + 1, size), &piece);
+    i = NextMail(mbox, starts, i, body, &piece);
+    mails.push_back({file, body, StartOrEnd(starts, i, size) - body, mails.size() + 1});
   }
   return mails;
 }
